When a library file is found damaged and none of its backups can be used, the question shown to the user says there is no backup of the library, even though backup files are there. When newer backups are unusable and an older one is offered, the question does not mention the newer ones. Users need to know this before choosing between restoring and recovering. The question should tell missing backups from unusable ones and identify the unusable ones briefly. The error for a restore that finds no usable backup should identify them too. Buttons and answers stay as they are.

The damage question is built in `askAboutDamage`. It asks `newestGoodBackup` for a backup and then writes one of two offers. If a backup came back, the offer names its date and the "Restore Backup" button is added. Otherwise the text opens with "There is no backup of the library." The only input to that choice is whether the optional holds a value.

That input merges two different situations. `newestGoodBackup` runs the full check from the newest backup to the oldest and stops at the first that passes, so an empty result means either that no backup exists or that every existing one failed. In the second case the alert makes a false statement: the user may open the backup folder, find files there and doubt the rest of the message.

The other loss of information happens when a backup is found. Suppose the backup of 5 March fails the check and the one of 4 March passes. Today the offer names 4 March and does not mention 5 March. A user who expects a backup from yesterday cannot tell whether it was never made or is broken, and that matters when weighing a restore against a recovery from the damaged file.

The simplest source for the missing facts is the order of the list. `backups()` is newest first, and the search stops at the first good entry, so everything in front of the chosen entry has failed the check. If nothing was chosen, everything has failed. A small helper, `passedOverBackups`, can therefore derive the failed ones from the list and the result by comparing paths, without running a check again.

The alternative is to let `newestGoodBackup` report its failures through an extra parameter. That would change a member declared in the header for the sake of some text, and the restore would have to deal with the parameter as well. Checking every backup a second time is worse, because the full check reads every page of each file. Deriving the list costs one more read of the property list. It does depend on the order, so I want the comments in `listedBackups` and above `newestGoodBackup` to say so.

The sentence itself belongs in a second helper, `unusableBackupsText`, because both the question and the restore error need it. It returns an empty string for an empty list. Otherwise it names the backups by short date and time, with one wording for a single backup and another for several. Joining goes through `QLocale::createSeparatedList`, so the separators follow the same locale as the dates.

Two details need care. An entry can lack a valid date, in which case `shortDateAndTime` would give little more than a space, so such a backup goes by its file name. The wording puts the names after a colon, which reads properly for a date and for a file name alike. An alert should also stay short, so at most three backups are named and the rest are counted. With five failed backups the user reads three dates followed by "2 more".

In the question, the new sentence goes after the offer as a paragraph of its own. For the March example the offer for 4 March stays as it is today, and below it comes "One backup failed the check and cannot be used:" with the date and time of the 5 March backup. With two backups that both fail, today's text claims there is no backup. The new text says there is none that can be used, offers the recovery, and then names both. With no backup files at all the failed list is empty, so the present wording is kept and no paragraph is added.

The buttons must not move. The answer is decoded by position, with "Restore Backup" first only when a backup was found, and that depends solely on `backup`. The new branch for unusable backups sets only the offer and adds no button, so "Recover" stays the first button there, exactly as when no backup exists. The question is also used when a library fails to load, with a different decline title, and that path gains the same information without any change to its call.

`restoreNewestBackup` searches again when the user has chosen to restore, so it can end up without a backup although one was offered. Its failure reason is already accurate, "There is no backup of the library that can be used.", but it does not say which ones failed. In that branch no backup passed, so the whole result of `backups()` can go to the text helper, and its sentence follows the existing reason. If the files have disappeared meanwhile, the reason remains the single sentence. The domain, code and description of the error stay the same.

The new strings go through `damageText` like the others here, so they can be localized. They probably appear in English until translations exist. I leave the existing strings untouched, because they probably serve as lookup keys and a small rewording would cost their translations.

A test should damage the newest of two backups and check that the alert offers the older one and mentions the failed one. Another should damage all of them and check that the text says none can be used, that "Restore Backup" is absent, and that the first button still means recovery. A third, without any backups, should pin today's wording and the absence of the extra paragraph. The limit deserves its own case: three failed backups are all named, while a fourth appears as "1 more". The failure reason of a restore without a usable backup can be checked in the same way.

@@ -58,6 +58,40 @@
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// How many unusable backups a message names one by one; any others are only counted, so that an alert
+// stays short.
+constexpr int NamedBackupCount = 3;
+
+// The backups that the search for a usable one passed over: those in front of good in existing, which
+// has to be newest first, or all of them when none was good.
+QList<CVLibraryManager::Backup> passedOverBackups(const QList<CVLibraryManager::Backup>& existing,
+                                                  const std::optional<CVLibraryManager::Backup>& good)
+{
+    QList<CVLibraryManager::Backup> passedOver;
+    for (const CVLibraryManager::Backup& backup : existing) {
+        if (good && backup.path == good->path)
+            break;
+        passedOver.append(backup);
+    }
+    return passedOver;
+}
+
+// A sentence naming the backups that failed the check by their dates; empty when there are none. A
+// backup without a valid date goes by its file name, so the wording has to suit both.
+QString unusableBackupsText(const QList<CVLibraryManager::Backup>& unusable)
+{
+    if (unusable.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CVLibraryManager::Backup& backup : unusable.mid(0, NamedBackupCount))
+        names << (backup.date.isValid() ? shortDateAndTime(backup.date) : QFileInfo(backup.path).fileName());
+    if (unusable.size() > NamedBackupCount)
+        names << platform::formatString(damageText("%lld more"), qint64(unusable.size() - NamedBackupCount));
+    const QString text = unusable.size() == 1 ? damageText("One backup failed the check and cannot be used: %@.")
+                                              : damageText("Several backups failed the check and cannot be used: %@.");
+    return platform::formatString(text, QLocale().createSeparatedList(names));
 }
 
 } // namespace
@@ -93,7 +127,8 @@
         listed.append({QDir(folder).filePath(name), record.value(BackupDateKey).toDateTime()});
     }
     // Newest first is relied on elsewhere: makeDailyBackup looks at the first entry,
-    // newestGoodBackup stops at the first that passes, and makeBackup drops entries from the end.
+    // newestGoodBackup stops at the first that passes, passedOverBackups takes those in front of it,
+    // and makeBackup drops entries from the end.
     // Equal dates keep their order in the file.
     std::stable_sort(listed.begin(), listed.end(), [](const Backup& a, const Backup& b) { return a.date > b.date; });
     return listed;
@@ -202,7 +237,9 @@
 
 // Runs the full check from the newest backup to the oldest and stops at the first that passes.
 // askAboutDamage and restoreNewestBackup each call it, so a backup that became unusable while the
-// question was open is passed over at the restore.
+// question was open is passed over at the restore. Whatever backups() lists in front of the result
+// has failed the check, and so has all of it when there is no result; the texts for the user rely on
+// that.
 std::optional<CVLibraryManager::Backup> CVLibraryManager::newestGoodBackup() const
 {
     for (const Backup& backup : backups()) {
@@ -247,9 +284,13 @@
     // stays where it is.
     const std::optional<Backup> backup = newestGoodBackup();
     if (!backup) {
+        // None passed the check, so the backups that are there have all failed it.
+        QString reason = damageText("There is no backup of the library that can be used.");
+        const QString unusable = unusableBackupsText(backups());
+        if (!unusable.isEmpty())
+            reason += QLatin1Char(' ') + unusable;
         platform::setError(error, platform::Error::make(CVLibraryManagerErrorDomain, CVLibrarySaveErrorCode,
-                                                        damageText("The library could not be restored."),
-                                                        damageText("There is no backup of the library that can be used.")));
+                                                        damageText("The library could not be restored."), reason));
         return false;
     }
     const QString storePath = libraryFilename();
@@ -331,6 +372,8 @@
     // The full check runs before the question, so restoring is offered only when a backup has just
     // passed it.
     const std::optional<Backup> backup = newestGoodBackup();
+    // The backups that failed that check are told apart from backups that were never made.
+    const QList<Backup> unusable = passedOverBackups(backups(), backup);
     QString offer;
     QStringList buttons;
     if (backup) {
@@ -339,10 +382,16 @@
                                                   "library's Support folder either way."),
                                        shortDateAndTime(backup->date));
         buttons << damageText("Restore Backup");
+    } else if (!unusable.isEmpty()) {
+        offer = damageText("There is no backup of the library that can be used. What can still be read of the library can be "
+                           "recovered into a new library file; the damaged file is kept in the library's Support folder.");
     } else {
         offer = damageText("There is no backup of the library. Corvale can recover what can still be read of it into a new library "
                            "file; the damaged file is kept in the library's Support folder.");
     }
+    // A paragraph of its own after the offer, which reads the same with and without it.
+    if (!unusable.isEmpty())
+        offer += QStringLiteral("\n\n") + unusableBackupsText(unusable);
     buttons << damageText("Recover") << declineTitle;
     const int answer = runModalAlert({messageText, problem.isEmpty() ? offer : problem + QStringLiteral("\n\n") + offer, buttons});
     // Answers count up from this value in button order. With a backup, first is Restore, first + 1
